The tests for the bounded parallel loops only exercise the map, which collects everything and returns it in input order. boundedParallelAsEachFinishes makes different promises, and nothing here holds it to them. Please cover it: results are handed over in the order the work finishes, on the calling thread, and a freed slot goes to the next item. A failure of the work is rethrown with no new item started, and an outer stop reaches the running work, drops late results and ends the call without an exception. A regression there would otherwise go unnoticed, and a broken loop must fail rather than hang.

The opening comment describes this file as a check of the bounded parallel map and the sleepers, and it says that a requested stop comes out as CancelledError. That is right for those two. boundedParallelAsEachFinishes lives in the same header as the map, takes the same kind of stop token, and behaves differently in nearly every respect that a caller would care about. It hands results to a callback on the calling thread as they finish, and after an outer stop it simply returns. None of the tests around the places I am changing calls it.

The map tests cannot stand in for it. The map writes each result into a slot by index, so the finishing order is invisible in its output. For items 0, 1 and 2 with a work function that returns its item, the map gives 0, 1, 2 no matter which one ends first. The other loop must give 1, 2, 0 if item 0 is the last to end, and a test has to force that situation instead of hoping that the scheduler produces it.

I force it with the callback itself. With a limit of 2, items 0 and 1 start first. Item 0 waits until two results have been handed over, so it keeps one slot busy. Item 1 returns at once and is handed over, item 2 takes the slot that became free and is handed over too, and only then may item 0 return. The expected order is therefore exactly 1, 2, 0, and no sleep of a guessed length is involved in reaching it.

The same callback is the natural place to check the thread. I take the id of the calling thread before the loop starts and compare it inside the callback. That promise matters because it lets a caller touch its own state without a lock, and the test relies on it as well: the order vector is plain, while the counter that item 0 polls from its worker thread has to be atomic.

Waiting for a condition is already a problem that this file has solved once. The failure test of the map polls its stop token in a loop of at most 10000 sleeps of a millisecond, with a comment explaining that a stop which never arrives should fail the count instead of hanging the test. My three new tests all need the same kind of wait, one for a counter and two for a stop token. Copying the loop and its comment three times would be the wrong answer, so I move the loop into a small helper, waitUntil, that takes the condition, and let the existing test use it too.

For the existing test the behaviour stays equivalent. If the token is stopped after five polls, the old loop leaves on its next look at the condition, and so does the helper. If the stop never comes, both give up after 10000 sleeps and the worker returns its item. The helper reads the condition once more at the end, in order to return whether it was met, and the map test has no use for that value. Its expected exception and its count of 4 stay as they are.

For a failure of the work I use four items and a limit of 2. Item 1 throws, and item 0 waits for the stop that the failure should cause. The first two items are started before any result is looked at, so the started count is 2 whichever worker gets going first. Because item 0 cannot finish before the stop is requested, its result arrives too late to be handed over. So the test expects std::runtime_error, two started items and zero handed over. If item 0 returned at once instead, it might be handed over before item 1 throws, and the zero would depend on timing.

The outer stop is where the two loops differ most. In the map test just above, the stop ends in CancelledError. Here the call returns normally, so I make the call without any exception macro; an exception that escaped would fail the test by itself. The stop is requested from inside the callback when item 1 is handed over. At that moment item 2 is still running, because it waits for its own token, and items 3 and 4 have not been started.

That gives exact values again: two started items, and an order vector that holds only 1. Item 2 does return a result after the stop, and its absence from the vector shows that late results are dropped. Requesting the stop from a separate thread after a short delay would be closer to real use, but then the number of items handed over before the stop would vary, and I could only check loose bounds.

There is one trap in that test. If the outer stop no longer reached the token of the worker, item 2 would run out its 10000 polls and then return, and its result would probably still be dropped because the outer token is stopped. The counts alone would pass, only slowly. That is why the helper returns whether the condition was met: item 2 stores that value in an atomic flag, and the test expects it to be true. In the ordering test no flag is needed, because an item 0 that gives up early shows up in the order.

The opening comment needs a sentence about the quiet return. Without it, a reader who has just learned that a requested stop comes out as CancelledError would take the stop test for a mistake. I keep the existing statement, since it speaks of the map and the sleepers, and add how the third function differs and what its tests count because of that.

No production code has to change for any of this, because the expectations follow from what the loop already does. The new tests stand next to their map counterparts, so the ordering, failure and stop cases of both loops can be read side by side. When everything works, the waits end within a few polls, and the upper bound matters only when something is broken.

@@ -2,7 +2,9 @@
  * Checks the bounded parallel map and the sleepers, which share one way of being cancelled: a stop
  * token goes in, and a requested stop comes out as CancelledError. The map tests count workers
  * with atomics to observe the limit from inside the callback, then check order, failure and an
- * outer stop. The sleeper tests cover a recording one and one that really waits.
+ * outer stop. boundedParallelAsEachFinishes takes the same token but returns quietly on a stop, so
+ * its tests count what was started and what was handed over. The sleeper tests cover a recording
+ * one and one that really waits.
  */
 #include "ZentorCore/platform/BoundedParallel.h"
 #include "ZentorCore/platform/Error.h"
@@ -15,6 +17,16 @@
 #include <thread>
 
 using namespace zentor;
+
+// Waits for the condition and returns whether it came true. Bounded at 10000 sleeps of a
+// millisecond, so a condition that is never met fails a check of the test instead of hanging it.
+template <typename Condition>
+static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 TEST(BoundedParallel, KeepsInputOrderAndTheLimit) {
     std::vector<int> items;
@@ -40,6 +52,26 @@
     EXPECT_GE(most.load(), 1);
 }
 
+TEST(BoundedParallel, AsEachFinishesHandsOverInFinishingOrderOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> handed{0};
+    std::vector<int> order;
+    boundedParallelAsEachFinishes(
+        std::vector<int>{0, 1, 2}, 2,
+        [&](int item, std::stop_token) {
+            // Item 0 keeps its slot until the others were handed over, which leaves item 2 the
+            // slot of item 1.
+            if (item == 0) waitUntil([&] { return handed.load() == 2; });
+            return item;
+        },
+        [&](int item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(item);
+            ++handed;
+        });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(BoundedParallel, FirstFailureStopsTheRestAndIsRethrown) {
     std::vector<int> items(100, 0);
     for (int i = 0; i < 100; ++i) items[static_cast<size_t>(i)] = i;
@@ -50,16 +82,29 @@
                                     [&](int item, std::stop_token stop) {
                                         ++started;
                                         if (item == 3) throw std::runtime_error("boom");
-                                        // Bounded at 10000 sleeps of a millisecond, so a stop that
-                                        // never arrives fails the count below instead of hanging
-                                        // the test.
-                                        for (int i = 0; i < 10000 && !stop.stop_requested(); ++i) {
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                        }
+                                        waitUntil([&] { return stop.stop_requested(); });
                                         return item;
                                     }),
                  std::runtime_error);
     EXPECT_EQ(started.load(), 4);
+}
+
+TEST(BoundedParallel, AsEachFinishesRethrowsAFailureOfTheWork) {
+    std::atomic<int> started{0};
+    int handed = 0;
+    // Item 0 finishes only after the failure of item 1, too late to be handed over.
+    EXPECT_THROW(boundedParallelAsEachFinishes(
+                     std::vector<int>{0, 1, 2, 3}, 2,
+                     [&](int item, std::stop_token stop) {
+                         ++started;
+                         if (item == 1) throw std::runtime_error("boom");
+                         waitUntil([&] { return stop.stop_requested(); });
+                         return item;
+                     },
+                     [&](int) { ++handed; }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(BoundedParallel, OuterStopReachesWorkersAndCancels) {
@@ -76,6 +121,29 @@
                      },
                      outer.get_token()),
                  CancelledError);
+}
+
+TEST(BoundedParallel, AsEachFinishesReturnsQuietlyOnAnOuterStop) {
+    std::stop_source outer;
+    std::atomic<int> started{0};
+    std::atomic<bool> reached{false};
+    std::vector<int> order;
+    boundedParallelAsEachFinishes(
+        std::vector<int>{1, 2, 3, 4}, 2,
+        [&](int item, std::stop_token stop) {
+            ++started;
+            // Item 2 still runs when the stop comes, so its result must be dropped.
+            if (item == 2) reached = waitUntil([&] { return stop.stop_requested(); });
+            return item;
+        },
+        [&](int item) {
+            order.push_back(item);
+            outer.request_stop();
+        },
+        outer.get_token());
+    EXPECT_TRUE(reached.load());
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(BoundedParallel, EmptyInputGivesEmptyOutput) {
